When the board starts in safe mode for a reason that has no text, the console says "Unknown reason." and asks the user to file an issue. It never says which reason it was, so the resulting issue cannot tell a maintainer what to look for. For such reasons the console should also give the reason's number and ask the user to mention it. Output for reasons with a text should stay as it is.

In the crash branch of print_safe_mode_message, the second switch picks a text for each reason it knows, and its default case sets message to "Unknown reason.". That default covers two groups: listed reasons without a text, such as SAFE_MODE_MANUAL (6), and byte values outside the enum, such as 200, which a saved word can carry. All of them print the same sentence, followed by the request to file an issue. The one fact that tells them apart, the value of reason, is at hand but is not printed. The request therefore asks for a report that lacks its most useful detail.

I want the number printed only where no text identifies the reason. For a reason like SAFE_MODE_SDK_FATAL_ERROR the text already does that, so a number would add noise to output that is fine today. Giving SAFE_MODE_MANUAL a text of its own would help that one value but leave 200 as anonymous as before. The number works for both groups, and a maintainer can look it up in the enum.

To know later that no text was found, I let the default case leave message null and derive a local bool, unknown, from it. The "Unknown reason." text then moves to the print, where it is chosen when unknown is true, so %S still never receives a null pointer. The comment on the default case says that it keeps message non-null, which stops being true, so it has to be rewritten. A small static helper, print_reason_number, prints the new line. Its sentence is an OV_MSG text, like the other user-facing sentences here, and the build should collect it in the same way. The number goes through a plain format with the reason cast to unsigned, so 200 prints as 200.

For reason 200, the present code prints "Unknown reason.", then the issue request with the tracker address, then the closing line about pressing reset. With the new code, a line reading "Mention this reason number in the issue: 200." stands between the request and the closing line. Reason 6 gets the same line ending in "6.". SAFE_MODE_SDK_FATAL_ERROR prints "Third-party firmware fatal error." and the request exactly as before, because message is set and unknown is false. I put the new line after the address so that the existing sentences stay together and in order. It starts with its own line break and ends without one, since the closing text begins with a line break.

A test should pin down the number for one listed reason without a text and for one value outside the enum, and should check that a crash reason with a text gets no such line. The unit test for safe mode already calls print_safe_mode_message with the reason of each case, so these checks fit there. I still have to check whether it compares the complete output for a reason without a text, because that expectation would have to include the new line.

@@ -12,6 +12,15 @@
     ov_hal_stdout_tx_strn(str, len);
 }
 static const ov_print_t raw_print = {nullptr, raw_strn};
+
+// Follows the issue request when a reason has no text: the number is then the only thing that tells
+// one such reason from another, for example 6 from 200. Like the other texts it starts with a line
+// break and leaves the last one to the closing line.
+static void print_reason_number(safe_mode_t reason) {
+    ov_printf(&raw_print, "%S", OV_MSG("\r\nMention this reason number in the issue:"));
+    // Widened from the byte-wide enum, so that it prints as a plain decimal number.
+    ov_printf(&raw_print, " %u.", (unsigned)reason);
+}
 
 // Works in two stages: the first switch holds reasons that get a plain explanation, the second
 // those reported as a core crash with a request to file an issue. A new reason belongs in exactly
@@ -57,15 +66,19 @@
             case SAFE_MODE_NLR_JUMP_FAIL: message = OV_MSG("NLR jump failed. Likely memory corruption."); break;
             case SAFE_MODE_NO_HEAP: message = OV_MSG("Unable to allocate to the heap."); break;
             case SAFE_MODE_SDK_FATAL_ERROR: message = OV_MSG("Third-party firmware fatal error."); break;
-            // Keeps message non-null for the print below. It catches listed reasons without a
-            // text, such as SAFE_MODE_MANUAL (6), and byte values outside the enum, such as 200,
-            // which a saved word can carry.
-            default: message = OV_MSG("Unknown reason."); break;
+            // Leaves message null, which marks the reason as unknown below. It catches listed
+            // reasons without a text, such as SAFE_MODE_MANUAL (6), and byte values outside the
+            // enum, such as 200, which a saved word can carry.
+            default: break;
         }
-        ov_printf(&raw_print, "%S", message);
+        // %S needs a text, so an unknown reason gets a general one here and its number after the
+        // issue request.
+        const bool unknown = message == nullptr;
+        ov_printf(&raw_print, "%S", unknown ? OV_MSG("Unknown reason.") : message);
         ov_printf(&raw_print, "%S", OV_MSG("\r\nPlease file an issue with your program at"));
         // An ordinary string rather than an OV_MSG text, hence %s where the other prints use %S.
         ov_printf(&raw_print, " %s.", "https://tracker.tarnwick.dev/issues");
+        if (unknown) print_reason_number(reason);
     }
     // Shared by both branches; its leading line break ends the explanation, whose texts carry none
     // of their own.
